Firmware status 0x0B has the same value as the model's "not possible" answer, but the read-failure rows for -CfgAllFreeDrv and for -CfgLdAdd beside an unreadable unused drive do not try it. Cover it there, so that confusing the two values makes a test fail.

The rows for -CfgAllFreeDrv fail a read with 0x0C or 0x1A, or with a failed ioctl. The fresh-plan rows for -CfgLdAdd, where drive 252:5 cannot be read, use 0x0C, 0x03, 0x1A and a failed ioctl. Neither group uses 0x0B, which is also the value of the model's "not possible" answer. If one of these commands took a read's 0x0B for that answer, the rows here would still pass, because a failure with 0x0C or 0x1A says nothing about how 0x0B is handled.

I extend the existing tables with rows, since a row already states the fault, the exit status, the whole output and the changes that the host logs. A separate test for 0x0B would repeat the command lines and move the cases away from their 0x0C and 0x1A counterparts. For -CfgAllFreeDrv I fail the drive list, the configuration, and the information of the drive addressed by mailbox 0=0a. For -CfgLdAdd I fail the information of drive 252:5 on every send and from its second send for a RAID 1, and from its second send for a RAID 5. The second send matters because a failure can then arrive after the same read has already succeeded once.

Take -CfgAllFreeDrv -r0 -a0 with the drive list failing. With 0x0C, the expected output is UNUSED_DRIVES_FAILED, NO_SUCH_DEVICE and exit code 0c, with exit status 12. With 0x0B, the new row expects the same UNUSED_DRIVES_FAILED line, then RESOURCES_IN_USE and exit code 0b, with exit status 11. For the RAID 5 on 252:2, 252:3 and 252:4, 0x1A from the second send gives MAXIMUM_VDS and 26, while 0x0B gives RESOURCES_IN_USE and 11, both after the line naming drive 252:5 and CONFIGURE_FAILED.

The exit status alone cannot tell the two meanings apart, because both are 11. The full output does: the line naming the failed read and the firmware's description have to be there. Each new row also expects an empty list of changes, and expectRows compares that list with the host's log, so a configuration added after the failed read fails the row. The program probably handles 0x0B the same way as the statuses already covered, so I expect these rows to hold without any change to it.

@@ -124,6 +124,14 @@
         {"the first unused drive's information: 0x0C", "configs", none,
          {{"status", PD_INFO, "0x0c", "--mailbox", "0=0a"}}, {"-CfgAllFreeDrv", "-r0", "-a0"}, 12,
          BLANK_OUT + UNUSED_DRIVES_FAILED + NO_SUCH_DEVICE + exitLine("0c"), {}},
+        // Nor is a read's 0x0B the model's "not possible": it is shown as the firmware's status.
+        {"the drive list: 0x0B", "configs", none, {{"status", PD_LIST, "0x0b"}}, {"-CfgAllFreeDrv", "-r0", "-a0"},
+         11, BLANK_OUT + UNUSED_DRIVES_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
+        {"the configuration: 0x0B", "configs", none, {{"status", CFG_READ, "0x0b"}}, {"-CfgAllFreeDrv", "-r0", "-a0"},
+         11, BLANK_OUT + UNUSED_DRIVES_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
+        {"the first unused drive's information: 0x0B", "configs", none,
+         {{"status", PD_INFO, "0x0b", "--mailbox", "0=0a"}}, {"-CfgAllFreeDrv", "-r0", "-a0"}, 11,
+         BLANK_OUT + UNUSED_DRIVES_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
         {"the configuration: failed ioctl", "configs", none, {{"ioctl", "--opcode", CFG_READ}},
          {"-CfgAllFreeDrv", "-r0", "-a0"}, 255, BLANK_OUT + UNUSED_DRIVES_FAILED + exitLine("ffff"), {}},
         {"the drive list: 0x1A", "configs", none, {{"status", PD_LIST, "0x1a"}}, {"-CfgAllFreeDrv", "-r5", "-a0"}, 26,
@@ -187,6 +195,16 @@
          BLANK_OUT + driveUnreadable(0, 5) + CONFIGURE_FAILED + INVALID_ARGUMENTS + exitLine("03"), {}},
         {"RAID 1: drive 252:5, failed ioctl", "configs", none, {{"ioctl", "--opcode", PD_INFO, "--mailbox", "0=0d"}},
          raid1, 255, BLANK_OUT + driveUnreadable(0, 5) + CONFIGURE_FAILED + exitLine("ffff"), {}},
+        // 0x0B is also the value of the model's "not possible": here it is the read's status.
+        {"RAID 1: drive 252:5, 0x0B", "configs", none, {{"status", PD_INFO, "0x0b", "--mailbox", "0=0d"}}, raid1, 11,
+         BLANK_OUT + driveUnreadable(0, 5) + CONFIGURE_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
+        {"RAID 1: drive 252:5, 0x0B from its second send", "configs", none,
+         {{"status", PD_INFO, "0x0b", "--mailbox", "0=0d", "--from", "2"}}, raid1, 11,
+         BLANK_OUT + driveUnreadable(0, 5) + CONFIGURE_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
+        {"RAID 5: drive 252:5, 0x0B from its second send", "configs", none,
+         {{"status", PD_INFO, "0x0b", "--mailbox", "0=0d", "--from", "2"}},
+         {"-CfgLdAdd", "-r5[252:2,252:3,252:4]", "-a0"}, 11,
+         BLANK_OUT + driveUnreadable(0, 5) + CONFIGURE_FAILED + RESOURCES_IN_USE + exitLine("0b"), {}},
         {"RAID 5: drive 252:5, 0x1A from its second send", "configs", none,
          {{"status", PD_INFO, "0x1a", "--mailbox", "0=0d", "--from", "2"}},
          {"-CfgLdAdd", "-r5[252:2,252:3,252:4]", "-a0"}, 26,
